The calibration file's keys are tied to the fields of SlipCalibration by hand. The twelve lengths rely on a pointer list having the same order as ChiaviTaratura, with only a comment asking for it. STAMPANTE and INTENSITA_STAMPA are spelled out separately for loading and for saving, and the load repeats the quality default as its own text. A slip in any of these compiles quietly and can shift a printed slip. State each key and its field together in one place that loading, saving and ValoreTaratura share, and make a length order that disagrees with ChiaviTaratura stop the build. Files and loaded values must stay as they are.

The link between a key and its field is spread over several places today. Campi builds an array of twelve float pointers and returns the one at index i, while the key for the same index comes from ChiaviTaratura. Nothing but the comment above Campi keeps the two in step, and that comment itself says that a wrong order pairs keys and fields wrongly.

The two entries that are not lengths have their own version of the problem. LoadCalibration names "STAMPANTE" and "INTENSITA_STAMPA" as literals, and SalvaTaratura names them again. The load also passes the text "1111" as the default quality, although SlipCalibration already initialises INTENSITA_STAMPA to 1111. If someone changes the default in the struct, a file without that key still loads 1111.

The pairing mistake is worse than it looks, because saving and loading share Campi. Suppose the pointers to POSY_UNO and DISX_UNO trade places in the array. The code compiles, because both are float pointers. Loading a file with POSY_UNO=26 and DISX_UNO=7.8 then puts 26 into the field DISX_UNO and 7.8 into the field POSY_UNO. Saving goes through the same swapped array and writes POSY_UNO=26 and DISX_UNO=7.8 again, so a save followed by a load looks perfect while any code that uses the fields by name gets the wrong geometry.

I therefore want one description of the file's entries: a small template Voce that holds a key and a pointer to member of SlipCalibration. The twelve lengths become an array of Voce<float> called Lunghezze, and Stampante and Intensita are one entry each, of type Voce<std::string> and Voce<int>. Key and field then stand on the same row, where a reader can compare them directly.

ChiaviTaratura has to stay, since it is public in the header and other code may use it. That leaves a second list of keys, so I compare the two at compile time. ChiaviAllineate walks both arrays and a static_assert demands that each key agrees. With the rows of POSY_UNO and DISX_UNO swapped, index 1 holds "DISX_UNO" against "POSY_UNO" in ChiaviTaratura, and the build stops. A forgotten row leaves a null key at the end of the array, which cannot pass the check either.

A smaller alternative is to keep using ChiaviTaratura for the keys and only turn the pointers in Campi into an array of pointers to members. That removes some code but leaves the real weakness, because a bare list of members carries no key that the compiler could compare. Repeating the keys beside the members is what makes the check possible, and the check is what makes the repetition harmless.

The static_assert has a limit that I accept. A row that says "POSX_UNO" but points to &SlipCalibration::DISX_UNO still compiles, because the check compares keys and not member names. A macro that derives the key from the member name would close that as well, but it would bring a preprocessor trick into a file that otherwise has none. The error would at least sit on a single row, and a test can catch it.

The three field types need different conversions, so I add two sets of overloads. TestoValore turns a float, a string or an int into the text of its line, using TestoMm, the string itself and std::to_string, which are the conversions that the save applies today. LeggiValore goes the other way and leaves a float or int target alone when the text does not read as a number. PerOgniVoce calls a visitor for the twelve lengths, then Stampante, then Intensita, and that is the order in which the save writes its lines now.

I considered a std::variant of pointers to members so that all fourteen entries could share one array. It would need a visit at every use, and ValoreTaratura would have to unpack a variant for what is always a float. Keeping the lengths in a typed array of their own leaves the index access simple, and a generic lambda passed to PerOgniVoce handles the mixed types without extra machinery.

ValoreTaratura also becomes cleaner. Both overloads apply Lunghezze[i].campo to c, and since a pointer to member respects the constness of the object, the const overload no longer needs its const_cast. The index must still lie in 0..11, as before, so I keep that remark. The calibration window reads and assigns lengths through this function by index, so the signatures and the meaning of every index must not move.

Loading keeps its results. For POSX_UNO=10,8 the present loop asks getProperty for the key, LeggiNumero accepts the decimal comma and the field becomes 10.8f. With PerOgniVoce the same text reaches LeggiNumero through the float overload of LeggiValore and gives the same 10.8f. For POSX_UNO=10.8mm LeggiNumero fails in both cases and the field keeps its default. A missing key returns the default as text, which for the quality is now made from the struct's 1111 instead of from a separate literal.

The quality setting deserves care, because a new overload for int is a tempting place to change its rules. Today it is read as a float, accepted only when its magnitude is below 2e9f, and cast to int. INTENSITA_STAMPA=9999 gives 9999, 9999.5 is cut to 9999, and 3000000000 leaves 1111. I move exactly that rule into LeggiValore. Going through float also means that a value such as 123456789 loads as 123456792, but only 9999 has a meaning of its own, so altering which texts are accepted does not belong in this work.

On the saving side only the source of the keys and values changes. The riga lambda still converts to ANSI, replaces line breaks and appends the line ending, and it receives the same fourteen pairs in the same order. A file saved with the defaults still starts its entries with POSX_UNO=10.8 and ends them with STAMPANTE=NESSUNA and INTENSITA_STAMPA=1111. The write itself and the reporting through errore are untouched.

A useful test loads a file in which every length has a different value and checks the fields of SlipCalibration by name, because a round trip alone cannot reveal a crossed pair. A second one should compare the complete text of a saved file, which pins the order and the spelling of the keys. A third should load an empty section and compare all fields with a default SlipCalibration, so that the defaults come from the struct alone. The order against ChiaviTaratura needs no test at run time, since the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes one printer's slip calibration, a single section of key=value lines. Campi maps
- * an index from 0 to 11 to the struct's twelve lengths in the order of ChiaviTaratura, so loading,
- * saving and ValoreTaratura can all walk the lengths by index. Loading starts from the struct's
- * defaults and replaces a value only when its text reads as a number. Saving builds the whole text
+ * Reads and writes one printer's slip calibration, a single section of key=value lines. Each line
+ * is described once, by a Voce that pairs its key with its member of the struct; loading and saving
+ * walk them all through PerOgniVoce, and ValoreTaratura picks one of the lengths by index. Loading
+ * starts from the struct's defaults and keeps a default whose text in the file should be a number
+ * but does not read as one. Saving builds the whole text
  * and hands it to ScriviFileSicuro. The last three functions convert lengths to scroll-bar tenths
  * and to text.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace dv {
@@ -24,14 +26,43 @@
 namespace {
 constexpr const char* Sezione = "IMPOSTAZIONI";
 
-// i must lie in 0..11. The order of the pointers must match ChiaviTaratura, or keys and fields
-// would be paired wrongly.
-float* Campi(SlipCalibration& c, int i) {
-    float* v[NumeroValoriTaratura] = {&c.POSX_UNO,          &c.POSY_UNO,          &c.DISX_UNO,
-                                      &c.DISY_UNO,          &c.POSX_IMPORTI,      &c.POSY_IMPORTI,
-                                      &c.POSX_ESTRAZIONI,   &c.POSY_ESTRAZIONI,   &c.POSX_OPZIONIGIOCO,
-                                      &c.POSY_OPZIONIGIOCO, &c.POSX_INTESTAZIONE, &c.POSY_INTESTAZIONE};
-    return v[i];
+// One line of the file: its key and the member that holds its value.
+template <typename T>
+struct Voce {
+    const char* chiave;
+    T SlipCalibration::*campo;
+};
+
+// The lengths, in the order of ChiaviTaratura.
+constexpr Voce<float> Lunghezze[NumeroValoriTaratura] = {
+    {"POSX_UNO", &SlipCalibration::POSX_UNO},
+    {"POSY_UNO", &SlipCalibration::POSY_UNO},
+    {"DISX_UNO", &SlipCalibration::DISX_UNO},
+    {"DISY_UNO", &SlipCalibration::DISY_UNO},
+    {"POSX_IMPORTI", &SlipCalibration::POSX_IMPORTI},
+    {"POSY_IMPORTI", &SlipCalibration::POSY_IMPORTI},
+    {"POSX_ESTRAZIONI", &SlipCalibration::POSX_ESTRAZIONI},
+    {"POSY_ESTRAZIONI", &SlipCalibration::POSY_ESTRAZIONI},
+    {"POSX_OPZIONIGIOCO", &SlipCalibration::POSX_OPZIONIGIOCO},
+    {"POSY_OPZIONIGIOCO", &SlipCalibration::POSY_OPZIONIGIOCO},
+    {"POSX_INTESTAZIONE", &SlipCalibration::POSX_INTESTAZIONE},
+    {"POSY_INTESTAZIONE", &SlipCalibration::POSY_INTESTAZIONE}};
+constexpr Voce<std::string> Stampante{"STAMPANTE", &SlipCalibration::STAMPANTE};
+constexpr Voce<int> Intensita{"INTENSITA_STAMPA", &SlipCalibration::INTENSITA_STAMPA};
+
+constexpr bool ChiaviAllineate() {
+    for (int i = 0; i < NumeroValoriTaratura; ++i)
+        if (std::string_view(Lunghezze[i].chiave) != std::string_view(ChiaviTaratura[i])) return false;
+    return true;
+}
+static_assert(ChiaviAllineate(), "Lunghezze must list the keys in the order of ChiaviTaratura");
+
+// Calls f with every Voce, in the order of the file.
+template <typename F>
+void PerOgniVoce(F f) {
+    for (const Voce<float>& voce : Lunghezze) f(voce);
+    f(Stampante);
+    f(Intensita);
 }
 
 // A number with a decimal point or comma, blanks around it allowed; false when it is none.
@@ -51,15 +82,29 @@
     out = v;
     return true;
 }
+
+// The text of a value as its line holds it.
+std::string TestoValore(float v) { return TestoMm(v); }
+std::string TestoValore(int v) { return std::to_string(v); }
+std::string TestoValore(const std::string& v) { return v; }
+
+// Takes a value from the text of its line; v stays as it was when a number does not read.
+void LeggiValore(const std::string& text, float& v) { LeggiNumero(text, v); }
+void LeggiValore(const std::string& text, std::string& v) { v = text; }
+void LeggiValore(const std::string& text, int& v) {
+    float letto = 0;
+    // A number beyond what an int holds is no quality setting: v stays.
+    if (LeggiNumero(text, letto) && std::fabs(letto) < 2e9f) v = static_cast<int>(letto);
+}
 } // namespace
 
 float& ValoreTaratura(SlipCalibration& c, int i) {
-    return *Campi(c, i);
+    // i must lie in 0..11, here and in the overload below.
+    return c.*Lunghezze[i].campo;
 }
 
 float ValoreTaratura(const SlipCalibration& c, int i) {
-    // The const_cast only serves to share Campi; this overload only reads through it.
-    return *Campi(const_cast<SlipCalibration&>(c), i);
+    return c.*Lunghezze[i].campo;
 }
 
 std::string PercorsoTaratura(const std::string& appDir, const std::string& device) {
@@ -75,17 +120,11 @@
 SlipCalibration LoadCalibration(const std::string& path) {
     SlipCalibration c;
     const classINI ini(path);
-    for (int i = 0; i < NumeroValoriTaratura; ++i) {
-        float& v = ValoreTaratura(c, i);
-        // A missing key returns the current default as text, which reads back unchanged. A number
-        // that does not read leaves v as it was, so the result is ignored.
-        LeggiNumero(ini.getProperty(Sezione, ChiaviTaratura[i], TestoMm(v)), v);
-    }
-    c.STAMPANTE = ini.getProperty(Sezione, "STAMPANTE", c.STAMPANTE);
-    float intensita = 0;
-    // A number beyond what an int holds is no quality setting: the default stays.
-    if (LeggiNumero(ini.getProperty(Sezione, "INTENSITA_STAMPA", "1111"), intensita) && std::fabs(intensita) < 2e9f)
-        c.INTENSITA_STAMPA = static_cast<int>(intensita);
+    PerOgniVoce([&](const auto& voce) {
+        auto& v = c.*voce.campo;
+        // A missing key returns the struct's default as text, which reads back unchanged.
+        LeggiValore(ini.getProperty(Sezione, voce.chiave, TestoValore(v)), v);
+    });
     return c;
 }
 
@@ -109,10 +148,7 @@
         testo += v;
         testo += eol;
     };
-    for (int i = 0; i < NumeroValoriTaratura; ++i)
-        riga(ChiaviTaratura[i], TestoMm(ValoreTaratura(c, i)));
-    riga("STAMPANTE", c.STAMPANTE);
-    riga("INTENSITA_STAMPA", std::to_string(c.INTENSITA_STAMPA));
+    PerOgniVoce([&](const auto& voce) { riga(voce.chiave, TestoValore(c.*voce.campo)); });
     // ScriviFileSicuro gives 0 on success. Any other result goes to errore and makes the save
     // false.
     const int esito = ScriviFileSicuro(path, testo);
